The comparison of a run's samples with the textbook curve is hard to check by eye: the charging formula, the half cycle and the full-scale value are repeated, and the phase is decided twice. State the ideal capacitor and resistor readings in one place, with the same checks and tolerance.

The sample check computes the ideal capacitor value with one conditional and the ideal resistor value, called `current`, with a second conditional on the same `charging` flag. The charging formula appears twice, once with `t` and once with 30 as the elapsed time. The second use is the level from which discharging begins, but nothing in the expression says so. The number 30 occurs twice and 1023 three times, so a reader has to work out that these literals are the same half cycle and the same full scale.

I want one function that takes `tau` and the time, and returns both ideal readings. Inside it, a small lambda holds the charging formula, and the discharging branch uses that lambda for its starting level. The half cycle and the full scale each become a named constant. `RcCircuit::capacitorVoltage` could supply the curve, but then the check would compare the circuit model with itself. The textbook formula therefore has to stay written out in the test code.

The delicate point is the switch between phases. The new function decides from `t < halfCycle` instead of from the loop's `charging` flag, which probably turns false at sample 300. The two agree there, because `300 * 0.1` is not below 30 in double arithmetic, so that sample takes the discharging branch. This matters for the resistor reading, which jumps at the switch, while the capacitor reading is continuous. The loop still passes `k * 0.1`, and both assertions keep their limit of 1.5 counts and their sample number in the failure message.

For `k` equal to 0, the present lines give an ideal capacitor value of 0 and a `current` of 1023, and the function returns the same pair. At 30 seconds with `charging` false, the present lines give `1023 * (1 - std::exp(-30 / tau))` for both readings, because the discharging factor is 1. The function also returns that value twice; with a `tau` of 4.7 seconds it is about 1021.3. The existing assertions already pin down both phases, so this needs no further test.

@@ -107,6 +107,22 @@
     return out;
 }
 
+// Both ADC readings as the textbook has them: in counts, without noise and rounding.
+struct IdealCounts {
+    double capacitor;
+    double resistor;
+};
+
+// The ideal readings t seconds into a run: one half cycle of charging, then discharging.
+IdealCounts idealCounts(double tau, double t) {
+    constexpr double halfCycle = 30;
+    constexpr double fullScale = 1023;
+    auto charged = [&](double seconds) { return fullScale * (1 - std::exp(-seconds / tau)); };
+    if (t < halfCycle) return {charged(t), fullScale - charged(t)};
+    double remaining = charged(halfCycle) * std::exp(-(t - halfCycle) / tau);
+    return {remaining, remaining};
+}
+
 class VirtualBoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,12 +186,9 @@
         ASSERT_EQ(set[1].value, s.capacitorCounts) << k;
         ASSERT_EQ(set[2].value, s.resistorCounts) << k;
         // Against the textbook curve, within the noise of one count.
-        double t = k * 0.1;
-        double ideal = charging ? 1023 * (1 - std::exp(-t / tau))
-                                : 1023 * (1 - std::exp(-30 / tau)) * std::exp(-(t - 30) / tau);
-        ASSERT_LE(std::fabs(set[0].value - ideal), 1.5) << k;
-        double current = charging ? 1023 - ideal : ideal;
-        ASSERT_LE(std::fabs(set[2].value - current), 1.5) << k;
+        const IdealCounts ideal = idealCounts(tau, k * 0.1);
+        ASSERT_LE(std::fabs(set[0].value - ideal.capacitor), 1.5) << k;
+        ASSERT_LE(std::fabs(set[2].value - ideal.resistor), 1.5) << k;
     }
     // 63 % after tau (sample 47), 37 % of the top after tau of discharging (sample 347).
     EXPECT_NEAR(f[47 * 3].value, 0.632 * 1023, 2.0);
